When the tools fuzzer stops because a file-mode run gave no result, because a file was altered although the tool reported no change or a failure, or because an unexpected file turned up in its work folder, it aborts without a word. Make it say on stderr which tool and mode were running and what it found, so a crash can be triaged without a debugger. What counts as a failure must stay the same.

The end of LLVMFuzzerTestOneInput holds the checks that matter most for the tools: a file-mode run must return a result, a tool that reports unchanged or failed must leave the file as it was, and the folder may hold only profiles.txt and document.htm. All three go through check, which takes just a bool and calls std::abort. The facts that explain a failure are in local variables at that moment and are lost. The clearest case is error: runTextTool sets it when the file cannot be read or decoded, yet the null-result check aborts without printing it.

I add a fail function next to check. It prints one line to stderr with the tool's name from engine::toolName, the numeric kind, the mode and a description, then aborts. Giving check itself a message parameter is the obvious alternative, but the description would then be built on every passing run, and a fuzzer repeats this code constantly. With an explicit condition around fail, the text is built only once something is already wrong. The plain check stays for conditions that have no run details to report.

For the altered file I want more than "it differs". The message gives both flags, the offset of the first differing byte, the size before and after, and the error text. Suppose a lower-case run, kind 1, is given the 8 bytes <P>a</P>, reports no change, yet leaves <p>a</p> in the file. Today that is a bare abort. With the new lines the message says unchanged=1 failed=0, first difference at byte 1, 8 bytes before and 8 after, and an empty error text if the tool set none. If the file were instead cut to its first 3 bytes, the offset would be 3 and the sizes 8 and 3, which points at truncation rather than a wrong rewrite.

For the folder check, the file name is the useful fact. It helps tell a file that a profile line made libtidy write from, probably, a temporary file left behind by the atomic save. Today a stray file called out.txt aborts silently; now its name ends the message. The bytes of the name are printed as they are, which is acceptable for a diagnostic line.

The conditions themselves must not move. A null result still stops only file mode, either flag still triggers the comparison, and the same two names are allowed. The offset loop has to stop at the shorter of the two contents, so an emptied or extended file is handled without reading past the end. Because fail is marked noreturn, the code after the null test can dereference result safely. I build the texts with joinText, which char16.h recommends over adding a literal to a string. No test needs new expectations: an input that passes prints nothing, and one that fails still ends in std::abort, so the fuzzer should treat it as a crash just as before.

@@ -31,6 +31,14 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Aborts as check does, after a line on stderr that names the run and says what was found.
+[[noreturn]] void fail(std::int32_t kind, bool fileMode, std::string_view what) {
+    const std::string tool = utf16ToUtf8(char16View(engine::toolName(kind)));
+    std::fprintf(stderr, "tools_fuzz: %s (kind %d, %s mode): %.*s\n", tool.c_str(), static_cast<int>(kind),
+                 fileMode ? "file" : "document", static_cast<int>(what.size()), what.data());
+    std::abort();
 }
 
 const std::filesystem::path& folder() {
@@ -105,17 +113,31 @@
     }
     std::shared_ptr<engine::Result> result = engine::runTextTool(configuration, request, error);
     if (fileMode) {
-        check(result != nullptr);  // a regular file of any bytes is read
+        // A regular file of any bytes is read.
+        if (!result) fail(kind, fileMode, joinText({"no result, error \"", utf16ToUtf8(error), "\""}));
         const bool unchanged = result->flag(ZOLENGINE_RESULT_TOOL_FLAGS, ZOLENGINE_TOOL_UNCHANGED) == 1;
         const bool failed = result->flag(ZOLENGINE_RESULT_RUN_FLAGS, ZOLENGINE_RUN_TOOL_FAILED) == 1;
-        if (unchanged || failed) check(readBytes(file) == document);
+        if (unchanged || failed) {
+            const std::string after = readBytes(file);
+            if (after != document) {
+                std::size_t same = 0;
+                while (same < after.size() && same < document.size() && after[same] == document[same]) ++same;
+                fail(kind, fileMode,
+                     joinText({"file altered with unchanged=", unchanged ? "1" : "0", " failed=", failed ? "1" : "0",
+                               ": first difference at byte ", std::to_string(same), ", ",
+                               std::to_string(document.size()), " bytes before, ", std::to_string(after.size()),
+                               " after, error \"", utf16ToUtf8(error), "\""}));
+            }
+        }
     }
     if (result) readResult(*result);
 
     // Nothing but the two files of this run may appear in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         const std::string name = entry.path().filename().string();
-        check(name == "profiles.txt" || name == "document.htm");
+        if (name != "profiles.txt" && name != "document.htm") {
+            fail(kind, fileMode, joinText({"unexpected file in the work folder: ", name}));
+        }
     }
     return 0;
 }
